The queue benchmarks cover only half of what happens to a saved queue. Encoding a save is timed, but decoding the queue when it is loaded is not. The rows that are timed carry just the nine oldest fields, while a current row can also hold an id, format choices, a folder, a file name and a failure reason. Please measure loading a stored queue, with and without the parsing cost, and saving a queue of fully populated rows with leftover batch text. Save results should also report byte throughput. The existing save benchmark must keep its name, sizes and rows, so its timings stay comparable.

The save benchmark, `BM_QueueSaveParams`, fills `params.items` before timing and then measures `params.toJson()` followed by compact serialization. That is one direction of the traffic for a stored queue. The other direction is the reply to "queue.load", which decodes to `StoredQueue`. The file's opening comment names the library page, the resolution, the encoding of a saved queue and the most frequent event, and it says nothing about reading that queue back. A slowdown in `StoredRow` decoding would therefore go unnoticed here.

The second gap is the shape of the rows. Each row in the present loop is initialized with nine values: the URL, the title, the quality, the container, the audio flag, two empty strings, the channel and the status "waiting". `StoredRow` has nine further members, all of them `std::optional`, and its declaration says that rows saved by older versions have only the first nine. The benchmark therefore measures the old form of a row, not the form a current queue can take.

An example makes the difference concrete. With an argument of 100, the present loop builds 100 rows, and the one at index 9 has a URL ending in 9, the title "Title", the status "waiting" and none of its optional members set. `batchText` is never assigned, so it stays empty. The timed work is only the encoding of those short rows.

I keep that case exactly as it is, because its value lies in being comparable with earlier runs. The nine values move unchanged into a builder, `shortRow`, and `BM_QueueSaveParams` calls it for the same indices. Changing the rows under the same benchmark name would make the numbers jump for a reason that has nothing to do with the encoder.

For the current form I add `fullRow`, which starts from `shortRow` and sets the optional members: the id, the subtitle mode, the codec, the two thumbnail flags, the folder, the file name and the browser cookie flag. It also gives the row its own title, thumbnail URL and playlist. The row at index 9 then has the title "Entry number 9 with a longer title" and an id whose last group is 000000000009. Its status is "failed" and it has a reason, because every tenth row is a failed one.

Putting a reason on every row would be simpler, but it would describe a queue in which everything failed. Using index 9 of each ten gives exactly 10 failed rows out of 100 and 100 out of 1,000, so the proportion is the same at both sizes. The pattern depends only on the index, so repeated runs encode identical data.

One alternative is a second benchmark argument that selects the row form. Google Benchmark puts arguments into the result name, so the existing results would then be called something other than `BM_QueueSaveParams/100` and `BM_QueueSaveParams/1000`. A separate function, `BM_QueueSaveParamsFullRows`, avoids that and also says in its name what it measures.

The two save benchmarks need the same timed loop, so it moves into `encodeQueueSave`, which sits beside `decodeLine` and plays the same role for the other direction. The body of the loop is what it is today: build the JSON object, serialize it compactly and pass the `QByteArray` to `DoNotOptimize`. The helper takes the params by const reference, so filling the rows stays outside the measurement.

The helper also reports bytes processed, which the present save benchmark does not do. With two row forms, time alone says little: a full row takes longer partly because it produces more text. Throughput against the length of the line separates the cost of more data from the cost of slower encoding. I encode the line once before the loop to learn its size, so no size accounting enters the timed iterations. The existing save benchmark gains this extra figure too, but its timed work is not altered by it.

For loading, `storedQueue` builds the reply line from `fullRow` objects and a batch text. It uses `StoredRow::toJson()` for each row instead of spelling the keys out again. The row's declaration says that "queue.save" writes the same keys that "queue.load" reads back, two of them in snake case, so a hand-written copy would only be a second place to get them wrong. The outer keys are `items` and `batchText`, after the members of `StoredQueue`. I still have to check them against its `fromJson`, since decoding is strict and a wrong name for a required key would throw.

`BM_QueueLoad` passes that line to `decodeLine<StoredQueue>`, so it measures parsing and decoding together and reports throughput like the other whole-line cases. `BM_QueueLoadDecodeOnly` parses once before its loop and times only `decodeJson<StoredQueue>`. The gap between the two results is then the parsing cost, which is the reading the comment in the namespace already gives for such pairs.

The batch text deserves a realistic value too, since it is kept with the rows and answered back with them. `pastedText` joins addresses with newlines, and both the full save and the load use 20 of them. I keep that number fixed at both queue sizes, so going from 100 to 1,000 rows changes the rows alone. In the short case the text stays empty, as it is now.

All of the queue storage benchmarks run at 100 and 1,000 rows, the sizes the save benchmark already uses. This lets a save of full rows be set beside a load of the same rows at the same count. The two comments that list what the file measures also have to change, because they would otherwise omit the load and the new builders.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it is run. Both load cases should complete without a `DecodeError` at 100 and at 1,000 rows, which shows that the built reply is one the application accepts. The two old save result names should still appear, and every save result should now show a bytes-per-second figure. The full rows should also yield a longer line than the short ones at the same count, because they set more members and longer texts.

@@ -1,5 +1,6 @@
 // Decoding the largest replies the application receives: a library page of 120 items, a resolution of a
-// long pasted list with big listings, and encoding a saved queue; and the most frequent event.
+// long pasted list with big listings, and a stored queue; encoding a queue to save; and the most frequent
+// event.
 
 #include "EngineEvent.h"
 #include "EngineMethods.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Benchmarks, with Google Benchmark, the decoding of a library page, of a queue resolution and of
-// one "job.progress" notification, and the encoding of a queue save request. The builders `entry`,
-// `libraryPage` and `resolution` produce compact JSON lines. `decodeLine` times parsing plus
-// `decodeJson<T>` together. Each DecodeOnly variant parses once before its loop, so the gap
+// Benchmarks, with Google Benchmark, the decoding of a library page, of a queue resolution, of a
+// stored queue and of one "job.progress" notification, and the encoding of a queue save request.
+// The builders `libraryPage`, `resolution` and `storedQueue` produce compact JSON lines; `entry`,
+// `shortRow` and `fullRow` produce their elements. `decodeLine` times parsing plus `decodeJson<T>`
+// together, `encodeQueueSave` building plus serializing. Each DecodeOnly variant parses once before its loop, so the gap
 // between the paired results is the parsing cost. `DoNotOptimize` keeps every produced value, so
 // the work is not discarded.
 QJsonObject entry(int i) {
@@ -73,6 +75,54 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A saved row with the nine oldest fields alone. Only the URL varies between rows.
+StoredRow shortRow(int i) {
+    return {QStringLiteral("https://v.example/%1").arg(i), "Title", "1080p", "MP4", false, "", "", "Channel",
+            "waiting"};
+}
+
+// A saved row with the later fields set too. The last of every ten rows is a failed one, the only
+// kind that gives a reason.
+StoredRow fullRow(int i) {
+    StoredRow row = shortRow(i);
+    row.title = QStringLiteral("Entry number %1 with a longer title").arg(i);
+    row.thumb_url = QStringLiteral("https://i.example/%1.jpg").arg(i);
+    row.playlist = QStringLiteral("Playlist");
+    row.id = QStringLiteral("5F0C2B9E-3D41-4C7A-9E55-%1").arg(i, 12, 10, QLatin1Char('0'));
+    row.subtitleMode = QStringLiteral("none");
+    row.videoCodec = QStringLiteral("H.264");
+    row.saveThumbnail = true;
+    row.embedCover = true;
+    row.outputDir = QStringLiteral("/home/u/Videos");
+    row.fileName = QStringLiteral("File %1").arg(i);
+    row.browserCookies = true;
+    if (i % 10 == 9) {
+        row.status = QStringLiteral("failed");
+        row.reason = QStringLiteral("The connection was lost");
+    }
+    return row;
+}
+
+// The text left in the batch field: one address per line.
+QString pastedText(int addresses) {
+    QStringList lines;
+    for (int i = 0; i < addresses; ++i)
+        lines.append(QStringLiteral("https://v.example/watch?v=%1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The batch text has the same length at every queue size, so only the rows scale.
+constexpr int pastedAddresses = 20;
+
+// The "queue.load" reply. The rows come from `toJson`, as a row is saved and loaded with the same keys.
+QByteArray storedQueue(int rows) {
+    QJsonArray items;
+    for (int i = 0; i < rows; ++i)
+        items.append(fullRow(i).toJson());
+    return QJsonDocument(QJsonObject{{"items", items}, {"batchText", pastedText(pastedAddresses)}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Parsing included: that is what a reply line costs end to end.
 template <class T> void decodeLine(benchmark::State& state, const QByteArray& line) {
     for (auto _ : state) {
@@ -81,6 +131,17 @@
     }
     // Byte throughput is reported against the raw line length, not the decoded size.
     state.SetBytesProcessed(state.iterations() * line.size());
+}
+
+// Covers building the JSON object and serializing it compactly, the cost of writing one request line.
+void encodeQueueSave(benchmark::State& state, const EngineMethods::QueueSave::Params& params) {
+    // Encoded once before timing, only to know the line length that throughput is reported against.
+    const qsizetype lineSize = QJsonDocument(params.toJson()).toJson(QJsonDocument::Compact).size();
+    for (auto _ : state) {
+        QByteArray line = QJsonDocument(params.toJson()).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(state.iterations() * lineSize);
 }
 
 void BM_LibraryPage120(benchmark::State& state) {
@@ -133,16 +194,31 @@
 
 void BM_QueueSaveParams(benchmark::State& state) {
     EngineMethods::QueueSave::Params params;
-    // Only the URL varies between items; the list is filled before timing, so only encoding is
-    // measured.
+    // The list is filled before timing, so only encoding is measured.
     for (int i = 0; i < state.range(0); ++i)
-        params.items.push_back({QStringLiteral("https://v.example/%1").arg(i), "Title", "1080p", "MP4", false,
-                                "", "", "Channel", "waiting"});
-    for (auto _ : state) {
-        // Covers building the JSON object and serializing it compactly, the cost of writing one
-        // request line.
-        QByteArray line = QJsonDocument(params.toJson()).toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(line);
+        params.items.push_back(shortRow(i));
+    encodeQueueSave(state, params);
+}
+
+// The same request with every later field in its rows and text left in the batch field.
+void BM_QueueSaveParamsFullRows(benchmark::State& state) {
+    EngineMethods::QueueSave::Params params;
+    for (int i = 0; i < state.range(0); ++i)
+        params.items.push_back(fullRow(i));
+    params.batchText = pastedText(pastedAddresses);
+    encodeQueueSave(state, params);
+}
+
+void BM_QueueLoad(benchmark::State& state) {
+    decodeLine<StoredQueue>(state, storedQueue(int(state.range(0))));
+}
+
+// The record decoding alone, from an already parsed object.
+void BM_QueueLoadDecodeOnly(benchmark::State& state) {
+    const QJsonObject object = QJsonDocument::fromJson(storedQueue(int(state.range(0)))).object();
+    for (auto _ : state) {
+        StoredQueue value = decodeJson<StoredQueue>(object);
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -154,8 +230,11 @@
 // Runs at 50 and 500, the sizes of a short and a long pasted list.
 BENCHMARK(BM_QueueResolution)->Arg(50)->Arg(500);
 BENCHMARK(BM_QueueResolutionDecodeOnly)->Arg(50)->Arg(500);
-// Runs at 100 and 1,000 saved items.
+// Run at 100 and 1,000 saved items, so that saving and loading compare at the same sizes.
 BENCHMARK(BM_QueueSaveParams)->Arg(100)->Arg(1000);
+BENCHMARK(BM_QueueSaveParamsFullRows)->Arg(100)->Arg(1000);
+BENCHMARK(BM_QueueLoad)->Arg(100)->Arg(1000);
+BENCHMARK(BM_QueueLoadDecodeOnly)->Arg(100)->Arg(1000);
 
 // Supplies `main`, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
